Most reader tests here read their text once, the way the program does. The reference split must give the same table and findings, but those tests never try it, so a disagreement on encodings, blank lines or headers would go unnoticed. The in-memory cases that read only the normal way should also expect the reference split to agree, and a failure should show which text caused it. The record-by-record comparison should cover the record number too. Please also add cases showing that the same records read alike with bar, tab, semicolon and comma. Existing expectations stay.

The helper `_leer` calls `leer_texto_delimitado` once and returns the result. The reader also has a reference split that can be chosen through `leer_texto_delimitado_por`, and the header comment of these tests says that both must give the same records, table and findings. A case that goes through `_leer` checks that promise only for the way the program reads by default. If the two ways part on such a text, the case cannot tell.

The same holds for three places that call `leer_texto_delimitado` directly: the rows of every shape, the short and long lines, and the header `B|a|c|x|d|e|Y`. Each of them compares the default reading with fixed rows, with another default reading or with fixed findings. None of them asks the reference split anything, although their inputs are unusual enough to be worth asking about.

There is a smaller gap in the loop that compares `partir_registros` through both paths. Its comment promises values, raw quoted fields and leftover raw text. A `RegistroPartido` also carries `numero`, the kept line that the record is paired with, and neither that comment nor the `valores` comparison speaks of it. If the fast path gave 4 where the reference gives 5 and everything else agreed, comparing `valores` at that `k` would still pass. One more `EXPECT_EQ` on `numero` catches it at the right index.

The simplest way to reach many cases at once is through the helper they already share. I make `_leer` delegate to `_leer_por_ambas`, which reads the text normally, reads it again with `ViaParticion::referencia`, and expects the two results to be equal. The signature of `_leer` and its defaults stay as they are, so its callers need no change and their own expectations keep working on the same default result.

The alternative is to loop over both values of `ViaParticion` inside each test. That repeats the loop and the extra failure text in many places, and a new case could easily forget it. It would also replace calls to the public `leer_texto_delimitado` with the internal entry point. I prefer that the returned result still comes from the public function, because that is what the program uses, and that the reference reading only serves as a check on it.

The comparison itself goes into `_esperar_iguales`. It checks the column names, then the number of rows, then each row through `_fila`, and last the findings as whole values, so the order, the texts and the record numbers of the findings all count. The row count uses `ASSERT_EQ`, because walking rows that only one table has would read past the end of the other. That is allowed there since the function returns void, which `_leer_por_ambas` does not.

I do not compare `celdas_contiguas()` between the two readings. It describes how a table stores its cells, not what it holds, and I know of no promise that the reference split leaves the same layout. The test of rows moved together keeps its own expectation about contiguity on the table that the helper returns, and that table is still the one from `leer_texto_delimitado`. So this check keeps its present meaning.

Failure messages need some care. Many callers of `_leer` are probably table-driven and print the case name only in their own assertions, so a disagreement found inside the helper would come without a name. I add a `SCOPED_TRACE` with the first 60 bytes of the text, passed through `testing::PrintToString`. Printing it this way keeps NUL and other control bytes readable, and the 60-byte limit keeps a very long input from filling that line.

The header case is a good example of the difference. Today `B|a|c|x|d|e|Y` followed by `1|2|3|4|5|6|7` is read once against six expected names, and the result must keep the column names as the file spells them and hold three findings. With the helper the same assertions run on the same default result, and before them the reference reading must give the same seven columns, one row and three findings. A split that lost the last header field in one path only would now fail.

For this call I give `_leer_por_ambas` defaults for `allow_empty`, `defs` and `limpiar`, matching those of the reader. The other two direct calls pass `&kDefiniciones` and the second cleaning, so `limpiar` has to be a parameter of the helper. The empty `ruta` that they pass today is supplied inside the helper. In the test of short and long lines the lambda still returns a `ResultadoCarga`, so the comparison of short with long that follows it is untouched.

The delimiters deserve a case of their own. The new test builds one set of records and writes it with a bar, a tab, a semicolon and a comma in turn, joining the fields with `unir_nombres`, which the reader's header already declares. The header line comes first in every text, so the delimiter is detected from a line where only the intended one occurs. The expected rows are the same for all four, which says directly that the choice of delimiter must not change the content.

With the semicolon, the second line is a quoted field of 64 letters `q` and `|x;y,z`, then `7`, `12.0` and `a`. It must read as that long value without its quotes, then `7`, `12` and `a`. The next line, `b;1`, must come back as `b`, `1` and two empty cells, with a count finding on record 3 whose value is `2`. The last record has a line break inside its quotes, `p` and `q`, and must read as `pq`, `1`, `2` and `3` without a finding of its own.

The long value puts a bar, a semicolon and a comma inside quotes after more than 64 bytes, so for three of the four delimiters the field holds the very character that separates fields. I leave the tab out of the value on purpose: whether cleaning touches a tab inside a value is a separate question, and I do not want this test to depend on it. For the same reason I use no empty field next to a tab. The test also compares `partir_registros` through both paths as whole records, which includes `numero`.

The cost is one more reading per call, plus a row-by-row comparison. The heaviest input in these places is the set of long lines, each with a field of 5000 bytes added, and reading it a second time should still be cheap for a test. Nothing in the reader changes. I also adjust the opening comment, because it describes `_leer` as a plain reading of text in memory, and that would no longer be the whole truth.

@@ -2,8 +2,9 @@
  * Tests the delimited-text reader: delimiter detection, raw splitting, header recognition,
  * encoding detection and conversion to UTF-8, record numbering, value cleaning, varchar quote
  * findings and the errors that stop a reading. Most cases go through _leer, which reads text held
- * in memory against four expected columns; _fila and _reglas turn a table row and a list of
- * findings into vectors that are easy to compare. The fast and reference splits of
+ * in memory against four expected columns and, through _leer_por_ambas, also expects the reference
+ * split alone to give the same table and findings. _fila and _reglas turn a table row and a list
+ * of findings into vectors that are easy to compare. The fast and reference splits of
  * partir_registros are checked against each other, and leer_texto_delimitado_por reads through
  * either one, so both must give the same records, table and findings. Reading from disk is checked
  * against the memory the environment gives as available and against paths that are not regular
@@ -55,11 +56,33 @@
   return r;
 }
 
+// Expects two readings of one text to hold the same columns, rows and findings. How each table
+// stores its cells is not compared.
+void _esperar_iguales(const ResultadoCarga& a, const ResultadoCarga& b) {
+  EXPECT_EQ(a.tabla.columnas(), b.tabla.columnas());
+  ASSERT_EQ(a.tabla.num_filas(), b.tabla.num_filas());
+  for (size_t f = 0; f < a.tabla.num_filas(); ++f) ASSERT_EQ(_fila(a.tabla, f), _fila(b.tabla, f)) << "fila " << f;
+  EXPECT_EQ(a.inconsistencias, b.inconsistencias);
+}
+
+// Reads the text as the program does and returns that result, after expecting the reference split
+// alone to give the same one.
+ResultadoCarga _leer_por_ambas(const std::string& texto, const std::vector<std::string>& esperadas,
+                               const std::string& archivo, bool allow_empty = false,
+                               const EspecificacionesArchivo* defs = nullptr, bool limpiar = false) {
+  // The start of the text tells which case of a table disagrees.
+  SCOPED_TRACE("lectura normal y de referencia del texto " + testing::PrintToString(texto.substr(0, 60)));
+  auto r = leer_texto_delimitado(texto, esperadas, archivo, allow_empty, defs, "", limpiar);
+  _esperar_iguales(r, leer_texto_delimitado_por(ViaParticion::referencia, texto, esperadas, archivo, allow_empty, defs,
+                                                "", limpiar));
+  return r;
+}
+
 ResultadoCarga _leer(const std::string& texto, const EspecificacionesArchivo* defs = nullptr,
                      bool allow_empty = false) {
   // No definitions by default, so there are no varchar quote findings unless a case passes
   // kDefiniciones; an empty text is a finding unless allow_empty is set.
-  return leer_texto_delimitado(texto, kCuatro, "ICC_Credito_Persona", allow_empty, defs);
+  return _leer_por_ambas(texto, kCuatro, "ICC_Credito_Persona", allow_empty, defs);
 }
 
 TEST(DetectarDelimitador, CountsOutsideQuotesAndBreaksTiesInFixedOrder) {
@@ -538,7 +561,7 @@
     // The last argument turns on the second cleaning. With the definitions, it turns the quoted
     // "2.0" in an int column into "2" and trims blanks inside quotes, e.g. "\" b \"\"c\"\" \"" to
     // "b \"c\"".
-    const auto r = leer_texto_delimitado(caso.texto, kCuatro, "ICC_Credito_Persona", false, &kDefiniciones, "", true);
+    const auto r = _leer_por_ambas(caso.texto, kCuatro, "ICC_Credito_Persona", false, &kDefiniciones, true);
     ASSERT_EQ(r.tabla.num_filas(), caso.filas.size()) << caso.nombre;
     for (size_t f = 0; f < caso.filas.size(); ++f) EXPECT_EQ(_fila(r.tabla, f), caso.filas[f]) << caso.nombre << " " << f;
     // The first two cases expect contiguous cells, and the one with the long row does not.
@@ -582,7 +605,7 @@
   // Also with the run's second cleaning, which short lines skip for values seen to need none.
   for (const bool limpiar : {false, true}) {
     const auto leer = [&](const std::string& texto) {
-      return leer_texto_delimitado(texto, kCuatro, "ICC_Credito_Persona", false, &kDefiniciones, "", limpiar);
+      return _leer_por_ambas(texto, kCuatro, "ICC_Credito_Persona", false, &kDefiniciones, limpiar);
     };
     const auto cortas_r = leer(cortas), largas_r = leer(largas);
     ASSERT_EQ(cortas_r.tabla.num_filas(), largas_r.tabla.num_filas());
@@ -625,12 +648,13 @@
     if (azar(50) == 0) texto += "|" + std::string(4100, 'z');
     texto += azar(10) == 0 ? "\r" : "\n";
   }
-  // partir_registros gives the split records before any table is built. Each record's values, raw
-  // quoted fields and leftover raw text must match between the two paths.
+  // partir_registros gives the split records before any table is built. Each record's number,
+  // values, raw quoted fields and leftover raw text must match between the two paths.
   const auto rapida = partir_registros(texto, ViaParticion::rapida);
   const auto referencia = partir_registros(texto, ViaParticion::referencia);
   ASSERT_EQ(rapida.size(), referencia.size());
   for (size_t k = 0; k < rapida.size(); ++k) {
+    EXPECT_EQ(rapida[k].numero, referencia[k].numero) << k;
     EXPECT_EQ(rapida[k].valores, referencia[k].valores) << k;
     EXPECT_EQ(rapida[k].crudo_entre_comillas, referencia[k].crudo_entre_comillas) << k;
     EXPECT_EQ(rapida[k].crudo_sobrante, referencia[k].crudo_sobrante) << k;
@@ -700,6 +724,41 @@
   }
 }
 
+// The same records written with each delimiter the reader detects give the same
+// rows and findings, by both paths.
+TEST(LeerTablaTexto, EveryDelimiterReadsAlikeOnBothPaths) {
+  static const struct {
+    const char* nombre;
+    char delimitador;
+  } casos[] = {
+      {"barra", '|'},
+      {"tabulador", '\t'},
+      {"punto y coma", ';'},
+      {"coma", ','},
+  };
+  // Bar, semicolon and comma stand inside the quotes, past the first 64 bytes of the field.
+  const std::string largo = std::string(64, 'q') + "|x;y,z";
+  for (const auto& caso : casos) {
+    const auto registro = [&caso](const std::vector<std::string>& campos) {
+      return unir_nombres(campos, std::string_view(&caso.delimitador, 1)) + "\n";
+    };
+    // The header is record 1, so the short record is number 3. The last record runs over two
+    // lines.
+    const std::string texto = registro(kCuatro) + registro({"\"" + largo + "\"", "7", "12.0", "a"}) +
+                              registro({"b", "1"}) + registro({"\"p\nq\"", "1", "2", "3"});
+    const auto r = _leer(texto);
+    EXPECT_EQ(r.tabla.columnas(), kCuatro) << caso.nombre;
+    ASSERT_EQ(r.tabla.num_filas(), 3u) << caso.nombre;
+    EXPECT_EQ(_fila(r.tabla, 0), (std::vector<std::string>{largo, "7", "12", "a"})) << caso.nombre;
+    EXPECT_EQ(_fila(r.tabla, 1), (std::vector<std::string>{"b", "1", "", ""})) << caso.nombre;
+    EXPECT_EQ(_fila(r.tabla, 2), (std::vector<std::string>{"pq", "1", "2", "3"})) << caso.nombre;
+    ASSERT_EQ(_reglas(r.inconsistencias), (std::vector<std::string>{"3 ESTRUCTURA_CANTIDAD_CAMPOS"})) << caso.nombre;
+    EXPECT_EQ(r.inconsistencias[0].valor, "2") << caso.nombre;
+    EXPECT_EQ(partir_registros(texto, ViaParticion::rapida), partir_registros(texto, ViaParticion::referencia))
+        << caso.nombre;
+  }
+}
+
 TEST(LeerTablaTexto, OddContentNeverStops) {
   static const struct {
     const char* nombre;
@@ -772,7 +831,7 @@
   const std::vector<std::string> esperadas = {"a", "b", "c", "d", "e", "f"};
   // Six expected names against a seven-name header that has other capitals, an extra x and Y, and
   // no f.
-  const auto r = leer_texto_delimitado("B|a|c|x|d|e|Y\n1|2|3|4|5|6|7\n", esperadas, "ICC_Persona");
+  const auto r = _leer_por_ambas("B|a|c|x|d|e|Y\n1|2|3|4|5|6|7\n", esperadas, "ICC_Persona");
   // The columns keep the file's spelling.
   EXPECT_EQ(r.tabla.columnas(), (std::vector<std::string>{"B", "a", "c", "x", "d", "e", "Y"}));
   ASSERT_EQ(r.inconsistencias.size(), 3u);
